Which player has which side in each game mode is written down separately in the White turn message, the Black turn message and the rule for who may move. The message code reaches its answer by overwriting earlier choices, so the order of its lines matters and a wrong text is easy to introduce. Please rework this so that the messages and the right to move follow from one statement of who plays a side. Every announcement players get today must keep its text and display time, and the right to move must stay as it is.

The question behind this code is simple: given a game mode, a side and whether this machine hosts, who plays that side? At present the answer is spelled out three times. `whiteTurnMessage` encodes it for White, `blackTurnMessage` encodes it for Black, and `PlayerHasTheMove` encodes it again as a switch over the mode. Nothing ties the three together, so a change to one of them can leave a player allowed to move while the message names someone else.

The two message functions are also hard to read on their own. They start from a default and overwrite it, and the comment above them says that rows further down override rows above them. To know what a given player reads, I have to run every condition in order and remember the last assignment that applied. The comment in `whiteTurnMessage` has to trace one case through four values to justify the order of its rows.

The two functions do not even follow the same scheme. `whiteTurnMessage` assigns a whole `TurnMessage` again once there is a check, while `blackTurnMessage` mostly replaces `m.text` and lets the seconds carry over, except in a network game, where it sets both again. The results are deliberate, but the display time is a side effect of which assignment ran last.

I take a network guest with White to move and in check as the first example. Under the present lines `m` starts as "Your turn" for 30 seconds, because the mode is not `kModePlayerBlack`. It becomes "Opponent turn" for 5, then "You are in check!" for 30, and finally "Opponent in check!" for 5. Three of the four values are wrong for this player and exist only to be replaced.

The remedy is to answer the underlying question first and derive the rest from it. A small enumeration, `SidePlayer`, names the five parties the messages already distinguish: you, player 1, player 2, the computer and the opponent. `playerOf` maps mode, side and hosting to one of them in a single switch. The texts then depend on the player alone, because each of the five has exactly one turn text and one check text.

In the guest example `playerOf` compares `white`, which is true, with `hosting`, which is false, and returns `kOpponent`. The check text for that player is "Opponent in check!". `messageSeconds` sees a network game and a player other than `kYou`, so it returns 5. The result matches today's, and no intermediate value is involved.

The display time needs more care than the text, because it does not depend on the player alone. In a network game your own turn stays for 30 seconds and the opponent's for 5. With two players at one machine it is always 5. Against the computer the present lines give White 30 seconds and Black 5, whoever plays them, so a person playing Black reads "Your turn" for 5 seconds while the computer's turn as White stays for 30.

That last rule looks odd, and it is tempting to give the person the long message there as well. However, the existing comment states outright that someone playing Black against the computer sees the check warning for 5 seconds, so I treat it as intended. Changing it would also be a visible difference that nobody asked for. I write it as its own rule in `messageSeconds`, with a comment, so that it no longer looks like an accident of the order of assignments.

The second example checks exactly that case: mode `kModePlayerBlack`, Black to move and in check. The present code starts with "Your turn" for 5 seconds and then replaces only the text with "You are in check!". In the new code `playerOf` returns `kYou`, the check text is the same sentence, and `messageSeconds` falls through to the colour rule, which gives Black 5 seconds.

I considered one large table indexed by mode, side, hosting and check. It would remove the overriding, but it would repeat the same texts in many cells, and `PlayerHasTheMove` would still hold its own version of the rule. Merging the two message functions while keeping the override style would shorten the code without making any single case easier to follow. Splitting the matter into player, texts and seconds keeps each rule short and lets the permission share the first of them.

`PlayerHasTheMove` keeps its signature, since it is declared for other files, and becomes a switch over the player. You, player 1 and player 2 sit at this machine, so they may move; the computer and the opponent may not. That agrees with the present cases: `kModeTwoPlayers` always yields true, `kModeBattle` always yields false, and the network comparison of White to move with hosting moves into `playerOf` unchanged. A mode outside the enumeration still ends in false, because `playerOf` falls back to the computer.

The battle mode deserves a separate look. The present White function would give "Your turn" if it were ever asked about a battle, while the new one would give the computer's text. No player can notice this, because `Update` returns for `kModeBattle` before it compares the side with the last announcement. I add a comment at that test, so that the reason for leaving early is clear: the computer has both sides, and no turn needs announcing.

The texts themselves stay the same string literals inside `Translatable`, and `AnnounceTurn` still passes the chosen one through `Translate` when it shows it. Moving the literals from named constants into the function that pairs them keeps each player's two sentences side by side. I write that function and the others as switches over the enumerations instead of arrays indexed by a cast, because a reordered enumerator then cannot silently shift the texts, and a compiler with switch warnings on can point out a missing case.

A test should pin down the announced text and seconds for both sides, with and without check, in the two computer modes, the two-player mode and the network mode as host and as guest. `ShowGameMessage` is virtual, so a board in a test can probably record what it receives. The two cases worth naming are Black against the computer, which must stay at 5 seconds, and the guest's own turn, which must stay at 30. `PlayerHasTheMove` can be called directly over the same combinations, plus the battle mode, where it must be false for both sides.

@@ -2,6 +2,8 @@
  * Handles a human player's turn: the selected square, the squares its figure can reach, and the
  * move that follows. SelectFigure fills the target list, and TryMove empties it once the board has
  * played the move; both ask PlayerMayAct, which wants an idle board and a side this machine plays.
+ * Who plays a side in each game mode is said by playerOf; the right to move and the turn messages
+ * both follow from it.
  * Update keeps the particles on the selected square and announces each new side to move once.
  * Until SetBoard has supplied a board, selections and moves are refused and no targets are drawn.
  */
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Who plays a side, told apart the way the messages address them.
+enum class SidePlayer {
+  kYou,       // the only player at this machine
+  kPlayer1,   // White, when two players share this machine
+  kPlayer2,   // Black, when two players share this machine
+  kComputer,
+  kOpponent,  // the player at the other machine of a network game
+};
+
+// What is shown when a player's turn begins, without and with that player in check.
+struct PlayerTexts {
+  const char* turn;
+  const char* check;
+};
+
 struct TurnMessage {
   const char* text;
   float seconds;
@@ -31,46 +48,59 @@
 
 constexpr int32_t kSortedBlend = 2;
 
-// The turn and check messages, translated where they are shown.
-constexpr const char* kComputerTurn = Translatable("Computer turn");
-constexpr const char* kYourTurn = Translatable("Your turn");
-constexpr const char* kPlayer1Turn = Translatable("Player 1 (white) turn");
-constexpr const char* kOpponentTurn = Translatable("Opponent turn");
-constexpr const char* kComputerInCheck = Translatable("Computer in check!");
-constexpr const char* kYouInCheck = Translatable("You are in check!");
-constexpr const char* kPlayer1InCheck = Translatable("Player 1 in check!");
-constexpr const char* kOpponentInCheck = Translatable("Opponent in check!");
-constexpr const char* kPlayer2Turn = Translatable("Player 2 (dark) turn");
-constexpr const char* kPlayer2InCheck = Translatable("Player 2 in check!");
-
-// Rows further down override rows above them.
-TurnMessage whiteTurnMessage(ChessGameMode mode, bool check, bool hosting) {
-  // A network guest, with White in check, starts at "Your turn" for 30 seconds, is switched to the
-  // opponent's turn, then to its own check, and ends at "Opponent in check!" for 5 seconds. The
-  // order of the rows therefore matters.
-  TurnMessage m{mode == kModePlayerBlack ? kComputerTurn : kYourTurn, 30.0f};
-  if (mode == kModeTwoPlayers) m = {kPlayer1Turn, 5.0f};
-  if (mode == kModeNetwork && !hosting) m = {kOpponentTurn, 5.0f};
-  if (!check) return m;
-  m = {mode == kModePlayerBlack ? kComputerInCheck : kYouInCheck, 30.0f};
-  if (mode == kModeTwoPlayers) m = {kPlayer1InCheck, 5.0f};
-  if (mode == kModeNetwork && !hosting) m = {kOpponentInCheck, 5.0f};
-  return m;
-}
-
-TurnMessage blackTurnMessage(ChessGameMode mode, bool check, bool hosting) {
-  TurnMessage m{mode == kModePlayerBlack ? kYourTurn : kComputerTurn, 5.0f};
-  if (mode == kModeNetwork) m = hosting ? TurnMessage{kOpponentTurn, 5.0f} : TurnMessage{kYourTurn, 30.0f};
-  if (mode == kModeTwoPlayers) m = {kPlayer2Turn, 5.0f};
-  if (!check) return m;
-  // Only the text changes, so the time chosen for the turn carries over: someone playing Black
-  // against the computer sees the check warning for 5 seconds.
-  m.text = mode == kModePlayerBlack ? kYouInCheck : kComputerInCheck;
-  if (mode == kModeTwoPlayers) m.text = kPlayer2InCheck;
-  // The guest plays Black, so it gets its own warning for 30 seconds, while the host reads about
-  // its opponent for the 5 already set.
-  if (mode == kModeNetwork) m = hosting ? TurnMessage{kOpponentInCheck, m.seconds} : TurnMessage{kYouInCheck, 30.0f};
-  return m;
+constexpr float kLongMessage = 30.0f;
+constexpr float kShortMessage = 5.0f;
+
+SidePlayer playerOf(ChessGameMode mode, chess::Colour side, bool hosting) {
+  const bool white = side == chess::kWhite;
+  switch (mode) {
+    case kModePlayerWhite: return white ? SidePlayer::kYou : SidePlayer::kComputer;
+    case kModePlayerBlack: return white ? SidePlayer::kComputer : SidePlayer::kYou;
+    case kModeTwoPlayers: return white ? SidePlayer::kPlayer1 : SidePlayer::kPlayer2;
+    // The host plays White and the guest Black. For Black on the guest's machine both sides of the
+    // comparison are false, so they are equal and the guest is the one who plays it.
+    case kModeNetwork: return white == hosting ? SidePlayer::kYou : SidePlayer::kOpponent;
+    case kModeBattle: return SidePlayer::kComputer;
+  }
+  return SidePlayer::kComputer;
+}
+
+// Translated where they are shown.
+PlayerTexts textsFor(SidePlayer player) {
+  switch (player) {
+    case SidePlayer::kYou:
+      return {Translatable("Your turn"), Translatable("You are in check!")};
+    case SidePlayer::kPlayer1:
+      return {Translatable("Player 1 (white) turn"), Translatable("Player 1 in check!")};
+    case SidePlayer::kPlayer2:
+      return {Translatable("Player 2 (dark) turn"), Translatable("Player 2 in check!")};
+    case SidePlayer::kOpponent:
+      return {Translatable("Opponent turn"), Translatable("Opponent in check!")};
+    case SidePlayer::kComputer:
+      break;
+  }
+  return {Translatable("Computer turn"), Translatable("Computer in check!")};
+}
+
+// The same time for a turn and for a check.
+float messageSeconds(ChessGameMode mode, chess::Colour side, SidePlayer player) {
+  switch (mode) {
+    case kModeTwoPlayers: return kShortMessage;
+    case kModeNetwork: return player == SidePlayer::kYou ? kLongMessage : kShortMessage;
+    case kModePlayerWhite:
+    case kModePlayerBlack:
+    case kModeBattle:
+      break;
+  }
+  // Against the computer the time goes with the colour and not with the player: someone playing
+  // Black sees "Your turn" and the check warning for 5 seconds, and the computer's turn for 30.
+  return side == chess::kWhite ? kLongMessage : kShortMessage;
+}
+
+TurnMessage turnMessage(ChessGameMode mode, chess::Colour side, bool check, bool hosting) {
+  const SidePlayer player = playerOf(mode, side, hosting);
+  const PlayerTexts texts = textsFor(player);
+  return {check ? texts.check : texts.turn, messageSeconds(mode, side, player)};
 }
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
@@ -84,14 +114,15 @@
 }
 
 bool PlayerHasTheMove(ChessGameMode mode, chess::Colour toMove, bool hosting) {
-  switch (mode) {
-    case kModePlayerWhite: return toMove == chess::kWhite;
-    case kModePlayerBlack: return toMove == chess::kBlack;
-    case kModeTwoPlayers: return true;
-    // The host plays White and the guest Black. With Black to move on the guest's machine both
-    // sides of the comparison are false, so they are equal and the guest has the move.
-    case kModeNetwork: return (toMove == chess::kWhite) == hosting;
-    case kModeBattle: return false;
+  switch (playerOf(mode, toMove, hosting)) {
+    // These sit at this machine.
+    case SidePlayer::kYou:
+    case SidePlayer::kPlayer1:
+    case SidePlayer::kPlayer2:
+      return true;
+    case SidePlayer::kComputer:
+    case SidePlayer::kOpponent:
+      return false;
   }
   return false;
 }
@@ -188,6 +219,7 @@
   if (scene->IsPaused() || !m_board) return false;
   // Done before the battle test, so the particles follow the selected square in that mode too.
   PlaceParticles(scene);
+  // The computer plays both sides of a battle, so there is no turn to announce to anyone.
   if (m_board->GetGameMode() == kModeBattle) return true;
   const chess::Colour side = m_board->SideToMove();
   // The starting value -1 matches no side, so the first turn is announced as well. While the board
@@ -217,7 +249,7 @@
   const ChessGameMode mode = m_board->GetGameMode();
   const bool check = m_board->IsSideToMoveInCheck();
   const bool hosting = IsHostingNetworkGame(scene);
-  const TurnMessage m = side == chess::kWhite ? whiteTurnMessage(mode, check, hosting) : blackTurnMessage(mode, check, hosting);
+  const TurnMessage m = turnMessage(mode, side, check, hosting);
   m_board->ShowGameMessage(scene, Translate(m.text), m.seconds, false);
   // Tied to the announcement, so this class checks for the end of the game once per change of turn
   // and not on every update.
